When a fatal check fails partway through the plate plug-in test, the process-wide event-server link stays initialised, and any plate module opened on it is left open after the test's own event server has gone. Tests that run later in the same process inherit that state. The link should be closed however the test ends, with the plug-in unloaded first. A passing run should check what it checks today.

The plate test works on the process-wide EventServerCommWrapper. It calls link.Init, opens a plate module with InitCommModule, and ends with a plain link.Uninit() as the last statement of the body. That last statement is reached only when no fatal check has failed. ASSERT_TRUE returns from the test function on failure, so the cleanup is skipped in exactly the runs where state is most likely to be left behind. The singleton lives until process exit, so whatever is left on it outlasts the test.

Take InitCommModule answering false, with error set to 2 because the server cannot be reached. Under the present lines the ASSERT_TRUE around it returns at once, link.Uninit() never runs, and the link stays initialised for the rest of the process. A fatal check failing later is worse: the module for 4294967295 is still open when the local es is destroyed. With the new lines, both exits run the destructor of a LinkCloser created directly after the successful Init, and the link is uninitialised before the function is left.

Repeating link.Uninit() in front of each fatal check would be easy to forget the next time a check is added, and turning the fatal checks into EXPECT_TRUE would let the test go on and dereference null pointers. Moving the call into the fixture's TearDown would be too late, because es is a local of the test and is already gone by then. A scoped object fits best. It is declared after es, so it is destroyed before es, and the modules are closed while their server still listens. It is also declared after the ASSERT_TRUE on Init, so a failed Init does not lead to an Uninit that has nothing to end.

The order inside the destructor matters. The plug-in closes its module on this same link when it is unloaded, and that close may still be waiting on the plate link loop. The destructor therefore calls UnloadAppPlugins, waits for CMessageLoopForPlateLink to become idle, and only then calls Uninit on the link. After a full run the plug-ins are already unloaded. UnloadAppPlugins works through the plug-ins still kept, so a second call finds none and should do nothing. The wait uses EXPECT_TRUE because a fatal assertion returns from its function, and GoogleTest does not allow one in a destructor. I leave the result of Uninit unchecked, as it is now, since the plug-in might probably end the link itself.

In a passing run the check that the module is no longer valid still comes before the link is closed, so it keeps showing that the plug-in closed the module and not the cleanup. The explicit Uninit at the end has to go, because the scoped object now does that work. I see no sensible separate test for the failure path, since exercising it would need a test that fails on purpose. The existing checks are enough to show that the normal path is unharmed.

@@ -317,6 +317,27 @@
     }
 }
 
+// Closes the shared event-server link on every way out of a test, a failed fatal check included.
+// Declared after the test's event server, it goes first, while that server still answers.
+class LinkCloser {
+public:
+    explicit LinkCloser(linkmoor::EventServerCommWrapper& link) : m_link(link) {}
+    ~LinkCloser()
+    {
+        // A plug-in still kept closes its module on the link, so it is unloaded before the link
+        // goes; after a full run of the test none is kept any more.
+        CPluginManager::Instance().UnloadAppPlugins();
+        // That close may still wait on the plate link loop.
+        EXPECT_TRUE(Plinth::CMessageLoopForPlateLink::Instance().WaitForIdle());
+        m_link.Uninit();
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    linkmoor::EventServerCommWrapper& m_link;
+};
+
 } // namespace
 
 // The plate deliverable as it is built: the host loads it, it keeps its UI
@@ -345,6 +366,9 @@
     linkmoor::EventServerCommWrapper& link = Plinth::CSingleton<linkmoor::EventServerCommWrapper>::Instance();
     int error = 0;
     ASSERT_TRUE(link.Init(error));
+    // From here on the link is closed however the test ends; the singleton outlives the test, so
+    // a link left open would reach the tests after it.
+    const LinkCloser closer(link);
     // Opened before the host starts, on the singleton link object where the checks at the end
     // expect the plug-in to close the module.
     ASSERT_TRUE(link.InitCommModule(4294967295u, linkmoor::kModuleLPR, "127.0.0.1", es.Port(), 1, "s", error));
@@ -391,7 +415,6 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "Linkmoor::EventServerCommWrapper::UninitCommModule(4294967295, 2)"),
               calls.end());
+    // Checked before the closer ends the link, so it is the plug-in that closed the module.
     EXPECT_FALSE(link.IsCommModuleValid(4294967295u, linkmoor::kModuleLPR));
-    // Closes the link the test opened.
-    link.Uninit();
-}
+}
